The test that saves a project with an external unit and opens it again in a second device process judges that process more loosely than the first. When the second process fails, its standard error is lost. A crash on closing is not recognised as one. The final removal is accepted on its "ok" alone, so a missing or late announcement passes. The second process should get the same care as the first: stopped after a failed check, its error output shown, a crash told apart from a normal exit, and the removal announced before its reply.

The save-and-load test in `UnitProcess` runs two device processes. The first is the fixture's `editor`, and the second is a local `EditorSimulator reopened` declared in the middle of the test body. Everything the fixture does for a process it does for `editor`. Its `TearDown` closes the link, waits for the end, kills a process that hangs and prints standard error on failure, but it knows nothing of a local variable in one test.

So the trouble starts as soon as a check on the second process fails. `ASSERT_TRUE(reopened.waitForHello(kStartWithin))` carries no message at all, and neither does the wait for `save_project_reply`. If either fails, the test returns, `reopened` goes out of scope and its collected error lines go with it. What remains in the output is the standard error of the first process, which ended long before and has nothing to say about the failure. A sanitizer report from the load is exactly what one wants to read there, and it is the part that disappears.

The ending is also weaker. The test sends `close`, waits for the end and then compares `reopened.process().exitCode()` with 0. `DeviceProcess` documents that a crash gives no exit code worth reading, and `closeAndWait()` in the fixture therefore checks `crashed()` before the exit code. The second process skips that check, so a crash during shutdown is judged by a number that means nothing in that case.

The third gap is the removal. The comment says that the unit is bound again and that the editor may remove it, but the only evidence taken is that the first `set_native_reply` has the result "ok". The other test of removal asks for more: `device_deleted` with the unit's id, and then the reply. A unit that comes back from a saved project is the more interesting case, because it was bound by a load and not by `append_device`, and yet it gets the weaker check.

Take a second process that answers `remove_device` with "ok" but sends no `device_deleted`. Under the present lines `replyOf` returns "ok" and the test passes. Under the new lines the list of what was heard holds one map, the reply, so `ASSERT_EQ(removed.size(), 2)` fails. If the announcement comes behind the reply and both are read together, the list does have two entries, but the first one's command is `remove_device_reply`. The comparison with `device_deleted` then fails.

Now take a second process that stops before it says hello. At present the failure reads only that `waitForHello` was false. With the new lines the assertion carries the error lines received so far, and `TearDown` prints them whole once the process has ended. The second print matters because output can still arrive between the failed wait and the end of the process.

I make `reopened` a member of `UnitProcess` and give the class its own `TearDown`, which treats `reopened` as the base treats `editor` and then calls `HostLinkProcess::TearDown()`. A scope guard inside the test would also work, but it would repeat the fixture's idea in another form. As a member of the derived class, `reopened` is also destroyed before the base's temporary folders, so the process's folders outlive the simulator that used them.

The other tests of this class never start `reopened`, so the new `TearDown` must do nothing for them. `isRunning()` is false for a process that was never started, which skips the closing part. The print depends on `errorLines()` not being empty, so a failure in another test does not gain an empty heading about a second process. A second process that wrote nothing gets no heading either, which loses no information.

Reusing `editor` for the second run would remove the need for another member. However, the link server takes the first process that connects and keeps its messages and hello, so a second start on the same object would mix old and new state. I would have to check whether it is supported at all. A separate simulator is the safer choice, and it is what the test already has.

For the removal I want the same function that the first process uses, so `heardUntilReply` gets an overload that takes the simulator. The present body counts replies through `nativeReplies()` and `waitForNativeReplies()`, and both are tied to `editor`. The overload waits instead until a `set_native_reply` stands among the messages behind the index `from`. For `editor` this is the same condition, since one more native reply than before means one behind that index. The one-argument form stays and passes `editor` on, so the existing calls are untouched.

The test for the reply's command is then needed twice, once in the wait and once while the maps are built. I put it into a small static function, `isNativeReply`, so that the two places cannot drift apart. The error text of a simulator gets a static helper too, because `stderrText()` answers only for `editor`, and quoting it for a failure of `reopened` would be misleading.

There is one more weak point at the handover. `closeAndWait()` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. If the first process does not end, the test goes on and starts a second process with the same id in the same working folder, and its later failures would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `TearDown` then deals with the process that is still running.

The end of the second process goes into `closeReopenedAndWait()`, which mirrors `closeAndWait()`: send `close`, wait, check `crashed()`, then check the exit code. I give it its own name because a function called `closeAndWait` in the derived class would hide the base's version. It is the last statement of the test, so a fatal failure inside it needs no wrapper.

What the test pins down after this is stricter but still follows from what the class already expects. The removal must give exactly two messages, `device_deleted` with `unitId` and the full reply with "ok", as it does for an appended unit. I infer that a unit bound by a load is removed along the same path, because the model makes the announcement and not the way the unit was added. I do not add a check that the second process writes no error lines, since nothing here establishes that a load is silent. The load and save results and the comparison of the saved units keep their present form.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace editorsim;
 
 namespace {
@@ -20,6 +24,26 @@
 class UnitProcess : public HostLinkProcess
 {
 protected:
+    // The second process, where a test started one, is ended and shown as the
+    // fixture does it for the first.
+    void TearDown() override
+    {
+        if (reopened.process().isRunning()) {
+            reopened.link().closeLink();
+            if (!reopened.waitForEnd(kEndWithin))
+                reopened.process().kill();
+        }
+        if (HasFailure() && !reopened.process().errorLines().isEmpty())
+            std::cerr << "Standard error of the second device process:\n"
+                      << errorText(reopened) << std::endl;
+        HostLinkProcess::TearDown();
+    }
+
+    static std::string errorText(const EditorSimulator &device)
+    {
+        return device.process().errorLines().join(QLatin1Char('\n')).toStdString();
+    }
+
     TextMap unit(const QString &command, const QString &type, const QString &folder) const
     {
         TextMap value{
@@ -30,18 +54,32 @@
         return value;
     }
 
+    static bool isNativeReply(const HostMessage &message)
+    {
+        return message.value(QStringLiteral("command")) == QLatin1String("set_native_reply");
+    }
+
     // Sends one request and returns what the editor heard from then until
     // its reply: the events' commands and the reply's value, in order.
     QList<TextMap> heardUntilReply(const TextMap &value)
     {
-        const int from = int(editor.link().messages().size());
-        const int replies = int(nativeReplies().size());
-        EXPECT_TRUE(editor.send({native(value)}));
-        EXPECT_TRUE(waitForNativeReplies(replies + 1)) << stderrText();
+        return heardUntilReply(editor, value);
+    }
+
+    // The same for the process behind `device`.
+    static QList<TextMap> heardUntilReply(EditorSimulator &device, const TextMap &value)
+    {
+        const int from = int(device.link().messages().size());
+        const auto replied = [&] {
+            const QList<HostMessage> messages = device.link().messages().mid(from);
+            return std::any_of(messages.begin(), messages.end(), isNativeReply);
+        };
+        EXPECT_TRUE(device.send({native(value)}));
+        EXPECT_TRUE(device.waitFor(replied, kAnswerWithin)) << errorText(device);
         QList<TextMap> heard;
-        for (const HostMessage &message : editor.link().messages().mid(from)) {
+        for (const HostMessage &message : device.link().messages().mid(from)) {
             TextMap text = readKeyValueText(message.value(QStringLiteral("value")));
-            if (message.value(QStringLiteral("command")) == QLatin1String("set_native_reply"))
+            if (isNativeReply(message))
                 text.insert(QStringLiteral("<result>"), message.value(QStringLiteral("result")));
             heard << text;
         }
@@ -54,6 +92,18 @@
         value.insert(QStringLiteral("<result>"), result);
         return value;
     }
+
+    // Ends the second process as closeAndWait() ends the first.
+    void closeReopenedAndWait()
+    {
+        ASSERT_TRUE(reopened.send({command(QStringLiteral("close"))}));
+        ASSERT_TRUE(reopened.waitForEnd(kEndWithin)) << errorText(reopened);
+        EXPECT_FALSE(reopened.process().crashed());
+        EXPECT_EQ(reopened.process().exitCode(), 0);
+    }
+
+    // A second process, for a test that opens a saved project afresh.
+    EditorSimulator reopened;
 };
 
 TEST_F(UnitProcess, AppendedAndRemovedUnitsAreAnnouncedBeforeTheReply)
@@ -151,12 +201,12 @@
     QFile saved(projectFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray project = saved.readAll();
-    closeAndWait();
-
-    EditorSimulator reopened;
+    // The second process works in the same folder: the first must be gone.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait());
+
     QString error;
     ASSERT_TRUE(reopened.start(options(41373), &error)) << error.toStdString();
-    ASSERT_TRUE(reopened.waitForHello(kStartWithin));
+    ASSERT_TRUE(reopened.waitForHello(kStartWithin)) << errorText(reopened);
     QFile copy(projectFile());
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(project) == project.size());
     copy.close();
@@ -174,19 +224,20 @@
         return QString();
     };
     ASSERT_TRUE(reopened.waitFor(
-        [&] { return !replyOf(QStringLiteral("save_project_reply")).isEmpty(); }, kAnswerWithin));
+        [&] { return !replyOf(QStringLiteral("save_project_reply")).isEmpty(); }, kAnswerWithin))
+        << errorText(reopened);
     EXPECT_EQ(replyOf(QStringLiteral("load_project_reply")), "ok");
     EXPECT_EQ(replyOf(QStringLiteral("save_project_reply")), "ok");
     EXPECT_EQ(savedUnits(projectFile()), expected);
-    // The unit is bound again: the editor may remove it.
-    ASSERT_TRUE(reopened.send(
-        {native(unit(QStringLiteral("remove_device"), QStringLiteral("RV3P"), QString()))}));
-    ASSERT_TRUE(reopened.waitFor(
-        [&] { return !replyOf(QStringLiteral("set_native_reply")).isEmpty(); }, kAnswerWithin));
-    EXPECT_EQ(replyOf(QStringLiteral("set_native_reply")), "ok");
-    ASSERT_TRUE(reopened.send({command(QStringLiteral("close"))}));
-    ASSERT_TRUE(reopened.waitForEnd(kEndWithin));
-    EXPECT_EQ(reopened.process().exitCode(), 0);
+    // The unit is bound again: the editor may remove it, and hears of the
+    // removal before the reply as for a unit it appended itself.
+    const TextMap remove = unit(QStringLiteral("remove_device"), QStringLiteral("RV3P"), QString());
+    const QList<TextMap> removed = heardUntilReply(reopened, remove);
+    ASSERT_EQ(removed.size(), 2) << errorText(reopened);
+    EXPECT_EQ(removed.at(0).value("command"), "device_deleted");
+    EXPECT_EQ(removed.at(0).value("id"), unitId);
+    EXPECT_EQ(removed.at(1), reply(remove, QStringLiteral("ok")));
+    closeReopenedAndWait();
 }
 
 // The unit's own folder whose "RV3P.dev" holds the amplifier's descriptor:
